On x86-64, the search for the next stride that may hold a keyword uses vectors of at most 32 bytes, so a 64-byte stride takes two rounds of compares even on processors with 64-byte byte compares. Use that width where the processor supports it, with identical results, because scans spend their time here.

On x86-64, nextCandidateStride chooses between two paths: AVX2 when CPU_FEATURE_ACTIVE(AVX2) holds, and the portable one otherwise. The wider of the two still works on 32-byte vectors, while kProbeStride is 64, so every stride costs two halves with three loads and three compares each. A processor with AVX-512BW can compare 64 bytes at once, which is exactly one stride, but nothing in the dispatch looks for it. The header describes this function as the place where a scan spends its time, so the extra width belongs here and not in candidatesInStride, which handles only strides that have already been chosen.

I add a third path beside the AVX2 one. AVX-512BW byte compares produce a 64-bit mask instead of a vector, and the masked form takes the previous mask as input, so the three tests chain without separate ANDs and end in a plain comparison with zero. The check has to be for AVX512BW, because the foundation subset alone has no byte compares. I keep using the C library's record of the processor, for the reason the existing comment gives, and test the wider feature first. Processors without it fall through to the same AVX2 or portable choice as today. Some older processors lower their clock for 512-bit work. I expect simple loads and compares to gain anyway, but that is worth measuring.

Take the keyword "ab" occurring only at position 37 of the text. Today the first half of stride 0 gives an all-zero vector, the second half has lane 5 set, and the function returns 0. On the new path bit 37 survives all three compares, and the result is again 0. For a 100-byte text with no candidate, in the padding either, both paths examine strides 0 and 64 and then return 100.

The padding requirement does not grow: the furthest load today ends at i + 64 + lastOffset, and a single 64-byte load at i + lastOffset ends at the same byte. A test should pin down that nextCandidateStride agrees with nextCandidateStridePortable for candidates at positions 0, 31, 32 and 63 of a stride, for a one-byte keyword, and for text where only the first byte matches. On an AVX-512BW machine such a test no longer reaches the AVX2 path, so it should also run on a processor that has only AVX2.

@@ -3,9 +3,9 @@
  * keyword at every position at once. A KeywordProbe holds the keyword's first byte, a second byte
  * and its last byte, with their offsets. candidatesInBlock compares one 16-byte block at each of
  * the three offsets and ANDs the results, so a position survives only where all three match.
- * nextCandidateStride skips strides with no survivor, taking the AVX2 path when the processor has
- * it. candidatesInStride then turns one chosen stride into a bitmask of positions to compare in
- * full.
+ * nextCandidateStride skips strides with no survivor, taking the AVX-512 or AVX2 path when the
+ * processor has it. candidatesInStride then turns one chosen stride into a bitmask of positions to
+ * compare in full.
  */
 #include "integrations/keyword_probe.h"
 
@@ -60,6 +60,26 @@
   }
   return size;
 }
+
+// A whole stride in one vector, where the processor can compare 64 bytes at once.
+__attribute__((target("avx512bw"))) size_t nextCandidateStrideAvx512(const char* text, size_t from,
+                                                                     size_t size,
+                                                                     const KeywordProbe& probe) {
+  const __m512i firsts = _mm512_set1_epi8(static_cast<char>(probe.first));
+  const __m512i seconds = _mm512_set1_epi8(static_cast<char>(probe.second));
+  const __m512i lasts = _mm512_set1_epi8(static_cast<char>(probe.last));
+  static_assert(kProbeStride == sizeof(__m512i));
+  for (size_t i = from; i < size; i += kProbeStride) {
+    // These compares give one bit per position, and each masked one keeps only bits already set.
+    __mmask64 found = _mm512_cmpeq_epi8_mask(_mm512_loadu_si512(text + i), firsts);
+    found = _mm512_mask_cmpeq_epi8_mask(found, _mm512_loadu_si512(text + i + probe.secondOffset),
+                                        seconds);
+    found = _mm512_mask_cmpeq_epi8_mask(found, _mm512_loadu_si512(text + i + probe.lastOffset),
+                                        lasts);
+    if (found != 0) return i;
+  }
+  return size;
+}
 #endif
 
 }  // namespace
@@ -92,8 +112,10 @@
 #if defined(__x86_64__)
   // The C library's record of the processor, made at start-up anyway; the
   // compiler's own check would add a probe of the processor to every start.
+  static const bool avx512 = CPU_FEATURE_ACTIVE(AVX512BW);
   static const bool avx2 = CPU_FEATURE_ACTIVE(AVX2);
-  // The static is set on the first call only, so later calls cost a single branch.
+  // The statics are set on the first call only, so later calls just branch on them.
+  if (avx512) return nextCandidateStrideAvx512(text, from, size, probe);
   if (avx2) return nextCandidateStrideAvx2(text, from, size, probe);
 #endif
   return nextCandidateStridePortable(text, from, size, probe);
